A mother spider may give birth ten times, and then she is barren for good, even after the player has killed every child. The AI headers describe the limit as ten children living at once, but the count only ever goes up. Make the limit apply to living children: when some of a mother's children are dead or gone, she should be able to give birth again until ten are alive. A mother with ten living children must still produce none. The number and order of random draws in the birth itself must stay unchanged, and each birth still raises the kill tally's total.

The birth limit sits in one condition in spidBirthTrigger: the function returns when scratch.scratchWord is at least kMaxChildren, which is 10. The same function raises scratchWord once after each successful actCreateDude. SpidPrepare sets the word to zero, and its comment says outright that the trigger only ever raises it. So the word is a lifetime total of births, and a mother who reaches 10 is finished.

That is not what the program promises elsewhere. The comment in aispid.h says at most ten spiders are living at once and that scratchWord counts them, and ai.h says that a type-216 spider counts its living children there. The code follows a different rule, and the player notices it: once ten children have been born, killing them has no effect on what the mother can do.

To count the living, I need to know which children are still there. The birth trigger is the one place that reads the limit, so it is enough to bring the count up to date there, just before the comparison. This needs no hook in the death code, which belongs to another module, and it costs at most ten checks per birth attempt.

The obvious alternative is to scan all extension records and count the dudes whose owner is this mother, since the trigger already stores the parent's sprite index in the child's owner field. I prefer not to do that. It would ignore scratchWord completely, so a parent whose word is set to 10 without any children behind it would suddenly give birth, where today it is refused. It would also walk the whole record array to find at most ten sprites.

Instead I keep a small list per parent record, gSpidBrood, with the sprite indices of its children. BroodUpdate drops the entries that no longer name a living child and stores the remaining number in both the list and scratchWord. BroodAdd appends a newborn and raises the word, and BroodClear empties both. scratchWord therefore stays the number that the limit is compared with.

An entry counts as living when the sprite is still of type 213 or 214, the only two types the trigger creates, when its owner is still the parent, and when its record still belongs to it. A killed monster becomes corpse thing 426 according to actor.h, so the type test alone already rejects it. A removed sprite should fail the record test, because aiTriggerSprite gives null for a record that names no dude whose record it is.

Sprite slots get reused, so an index alone is not an identity. If a dead child's slot goes to another mother's child, the owner differs and the entry is dropped. If it goes to a later child of the same mother, the old entry is already gone, because BroodUpdate runs before actCreateDude in the same trigger. One sprite can therefore not take two places in a list.

The list and the word could also disagree. The framework can empty its scratch table between levels, and my list is private to this module, so aiClearRecords does not reach it. When brood.count differs from scratchWord, I treat the list as stale: BroodUpdate empties it and leaves the word as it is. In that situation the word behaves as it does today, which is the cautious choice.

The same rule keeps the array access in bounds. After BroodUpdate the list's count either equals scratchWord or is 0, and the trigger goes on only when scratchWord is below 10. BroodAdd therefore writes at index 9 at the highest, and child has ten elements.

Take a mother who has borne ten children, three of them killed, with a player in view at distance 4000. Under the present lines scratchWord is 10, the condition holds and the trigger returns, now and on every later call. Under the new lines the count of 10 matches the word, BroodUpdate keeps seven entries and sets the word to 7, a 213 is created and the word becomes 8. If all ten are alive, the word stays 10 and nothing is born, as now.

A smaller case shows that the word changes meaning below the limit as well. With nine births and one dead child, a birth today moves scratchWord from 9 to 10 and ends the mother's career. With the new lines the word first drops to 8 and the birth brings it to 9, so one more place is open. Between two birth attempts the word may lag behind a death, and the comment at the top of the file has to say so.

The condition in the trigger splits in two. The player test and the facing test come first and return as before, then the list is updated, and then the limit is tested. None of these steps draws a random number, so the stream is untouched by the check itself. The game does diverge from today at the point where a mother now gives birth after her tenth child, so a recorded demo that contains such a moment would probably no longer replay the same way. That follows directly from the requested behaviour.

Failed creation keeps its treatment: a negative nChild returns before BroodAdd, so no place is used. The owner assignment after it stays, and the living test now relies on it. The kill tally's total still grows with each birth, which means it can now rise by more than ten for one mother. That is right, since each of those spiders can be killed. SpidPrepare calls BroodClear, so a spider that takes over an old record starts without the former owner's children.

A test should bring a mother to ten living children and see the next birth refused, then turn one child into a corpse and see exactly one more birth, with the word back at 10. It should also set scratchWord to 10 by hand with no children and expect a refusal. A third case should hand a dead child's sprite to a spider with a different owner and check that it is not counted.

@@ -18,8 +18,9 @@
 // Controls four spider types that share one state table and differ by type checks inside the think
 // and the triggers. spidThinkChase picks a bite, a leap or a birth by type and distance, and the
 // sequence of the chosen state calls the matching trigger through its client id. The per-dude
-// scratchWord counts the children a spider has produced. Random draws come from one shared stream,
-// so their number and order affect everything that draws later.
+// scratchWord counts the living children of a spider; it is brought up to date when the spider is
+// about to give birth, so between births it may still include children that have died since. Random
+// draws come from one shared stream, so their number and order affect everything that draws later.
 static constexpr char kSourceName[] = "src\\aispid";
 
 int gSpidBiteClient = -1, gSpidJumpClient = -1, gSpidBirthClient = -1;
@@ -46,9 +47,61 @@
 // Power-ups of the bites: poison (28) and the one that wards it off (14).
 constexpr int kPowerupPoison = 28;
 constexpr int kPowerupPoisonWard = 14;
-// The limit is per parent: spidBirthTrigger compares it with that spider's own scratchWord, so a
-// parent at 9 may produce one more and at 10 none.
+// The limit is per parent and holds for children living at one time: spidBirthTrigger compares it
+// with that spider's own scratchWord, so a parent at 9 may produce one more and at 10 none until
+// one of the ten is gone.
 constexpr int kMaxChildren = 10;
+
+// ---- The brood ----
+
+// The children of one parent as sprite indices, kept by the parent's extension record. Like
+// scratchWord it is not saved. As long as only the routines below change the two, count equals the
+// parent's scratchWord.
+struct SpidBrood {
+  int32_t count;
+  int16_t child[kMaxChildren];
+};
+SpidBrood gSpidBrood[kMaxXSprites];
+
+// True while the sprite is still a spider born to nParent. A killed child has become a corpse of
+// another type, and a slot that was freed and used again has another type, owner or record.
+bool IsLivingChild(int nChild, int nParent) {
+  const SpriteRec& c = sprite[nChild];
+  if (c.type != 213 && c.type != 214) return false;
+  if (c.owner != nParent) return false;
+  return actXSprite(nChild) != nullptr && aiTriggerSprite(c.extra) == &c;
+}
+
+void BroodClear(int nXParent) {
+  gSpidBrood[nXParent].count = 0;
+  aiScratch[nXParent].scratchWord = 0;
+}
+
+// Drops the children that are dead or gone and sets scratchWord to the number left. Makes no draw.
+void BroodUpdate(int nParent, int nXParent) {
+  SpidBrood& brood = gSpidBrood[nXParent];
+  DudeScratch& scratch = aiScratch[nXParent];
+  // A count that differs from scratchWord means that the word was set from outside and the list is
+  // left over from earlier. The word is trusted then and the list forgotten.
+  if (brood.count != scratch.scratchWord) {
+    brood.count = 0;
+    return;
+  }
+  int32_t living = 0;
+  for (int32_t i = 0; i < brood.count; i++) {
+    if (IsLivingChild(brood.child[i], nParent)) brood.child[living++] = brood.child[i];
+  }
+  brood.count = living;
+  scratch.scratchWord = living;
+}
+
+// Only after BroodUpdate and with scratchWord below kMaxChildren: the list then has a free place,
+// since its count is either 0 or equal to scratchWord.
+void BroodAdd(int nXParent, int nChild) {
+  SpidBrood& brood = gSpidBrood[nXParent];
+  brood.child[brood.count++] = int16_t(nChild);
+  aiScratch[nXParent].scratchWord++;
+}
 
 // -span .. span - 1 from one draw.
 int32_t Spread(int32_t span) { return int32_t((int64_t(gameRand()) * span) >> 14) - span; }
@@ -64,8 +117,9 @@
 }
 
 void SpidPrepare(SpriteRec* s, XSprite* x) {
-  // The child count must start at zero here, since spidBirthTrigger only ever raises it.
-  aiScratch[s->extra].scratchWord = 0;
+  // The record may have belonged to another spider before, whose children must not count for this
+  // one.
+  BroodClear(s->extra);
   Enter(s, x, kSpidIdle);
 }
 
@@ -230,8 +284,12 @@
   // The difference is not wrapped, so a heading of 2040 and a bearing of 10 count as 2030 apart
   // and no child is produced.
   bool facing = std::abs(s->angle - a) < gDudeInfo[s->type - kDudeBase].fieldOfView;
-  DudeScratch& scratch = aiScratch[nXIndex];
-  if (!actIsPlayerType(sprite[nTarget].type) || scratch.scratchWord >= kMaxChildren || !facing) return;
+  if (!actIsPlayerType(sprite[nTarget].type) || !facing) return;
+  // Children that died since the last birth give their places back before the limit is tested. This
+  // also has to come before the creation below, which may reuse the sprite of a dead child.
+  int n = aiSpriteIndex(s);
+  BroodUpdate(n, nXIndex);
+  if (aiScratch[nXIndex].scratchWord >= kMaxChildren) return;
   int type;
   // At 6000 the child is a 214, and at 4000 or 1000 a 213. Exactly 3072 or 5120, and 6656 or more,
   // produce nothing.
@@ -241,12 +299,12 @@
     type = 213;
   else
     return;
-  int n = aiSpriteIndex(s);
   int nChild = actCreateDude(n, type, s->clipradius, 0);
-  // A failed creation leaves before the count and the tally change, so it does not use up one of
-  // the ten children.
+  // A failed creation leaves before the brood and the tally change, so it does not use up one of
+  // the ten places.
   if (nChild < 0) return;
-  scratch.scratchWord++;
+  BroodAdd(nXIndex, nChild);
+  // IsLivingChild recognises the child by this owner later on.
   // The child keeps its parent's sprite index as owner.
   sprite[nChild].owner = int16_t(n);
   // The kill tally's total grows with each birth, so that it takes in dudes added during play.
